The tests that drive a window by keyboard can name only a single key, with Ctrl as the one modifier, and only when pressing a key outright. Shift+Tab, Alt+F or a menu opened with Shift+F10 are out of reach, though people use them daily. Let a key be named with Ctrl, Shift and Alt in front, as in "Ctrl+Shift+P", both when pressing a key and when opening a menu by one. A misspelled key, or text with a character the keyboard lacks, currently passes without a word. It should fail the test with the reason, and nothing should be sent.

The keyboard side of these helpers is thinner than the mouse side. `personPressKey` hands its name straight to `XStringToKeysym` and passes the result on with a single `control` flag. The key branch in `throughMenu` does the same with `opening.key`, without any modifier at all. A test can therefore press Escape or Ctrl+A, but it cannot press Shift+Tab to walk the focus backwards, or Alt+F to open a menu by its letter.

The second weakness is silence. `press` for the mouse fills `why` and returns false when something stops it, and the menu road turns that into an assertion failure. The key branch has no such path. `XStringToKeysym` answers `NoSymbol` for a name it does not know, and the call goes ahead with that value. `XKeyboard::press` then turns the symbol into key code 0, which is no key, so the test hears nothing about its own typing mistake.

Take `personChooseByKey("Shift+F10", entry)` as an example. Under the present lines the whole string goes to `XStringToKeysym`, which knows no such name, so no useful key is pressed. The wait that follows then has nothing to end it except its time limit, which is 120 seconds in the shared wait helper. Under the new lines the string splits into the modifier `Shift` and the key `F10`, and F10 goes out with Shift held around it. Whether a particular widget opens its menu on that key remains the widget's own matter.

Since the public functions keep their signatures, the natural place for modifiers is the name itself. Splitting at '+' is safe because X names hold no plus sign: that key is called "plus". I spell the modifiers "Ctrl", "Shift" and "Alt", as shortcuts are usually written, and I accept no other spelling. A test that writes "ctrl+a" gets a failure that lists the three accepted words, which is better than guessing what was meant.

An alternative is to add `shift` and `alt` flags next to `control`. That would change the declaration other files compile against, it would make calls hard to read, and it would still not help the menu road, where the key arrives as one string. Reading the name in one place serves both roads with the same rules and the same messages.

For the sending itself I keep `XKeyboard::press`, which already accepts a control and a shift flag. A plain "Escape" or "Menu" thus travels as it does today, with both flags false. Alt is the only modifier that call does not offer, so `pressKey` puts an Alt press and release around it with `XTestFakeKeyEvent`. All of these events go through the same `Display`, so they reach the server in order. The Alt release needs its own `XFlush`, because `press` flushes before that release is queued.

The existing `control` argument must keep working, including together with a modifier in the name. `pressKey` combines it with the modifier that was read, as `control || stroke.control`. So `personPressKey("a", true)` still gives Ctrl+A, `personPressKey("Ctrl+a")` gives the same, and using both forms at once holds Control only once.

There is one subtlety I deliberately leave alone. A name picks a key, not a character, so "question" presses the key that carries the question mark without holding Shift. Adding Shift automatically would change what such a call sends today. With the new spelling a test can ask for "Shift+question" when it wants the upper character. The comment on `KeyStroke` says this, since it is easy to assume otherwise.

The checks have to run before anything is sent, or a failure could leave a modifier held down and spoil the rest of the test. `readKey` therefore examines the whole name first: each modifier word, whether the keyboard has that modifier's key, whether X knows the key name, and whether the current layout has a key for it. The last two are separate because they point at different mistakes. "Escpae" is a misspelling, while a correct name such as "F35" may simply be missing from the test server's layout.

Under the new lines `personPressKey("Escpae")` records a test failure saying that X knows no key named "Escpae". `personPressKey` returns void, so `ADD_FAILURE` is the way to report without touching the declaration. It is non-fatal, so the test continues, but it can no longer pass. The menu road already returns an `AssertionResult`, so there the same reason appears after "a person cannot open the menu there: ", and the road returns at once instead of waiting.

`personType` belongs to the same change, because it loses keys in the same quiet way. A newline in the text, for instance, has the code 10, and that number names no key symbol, so the line break is not typed. `whyNotTypable` looks at every character before the first one is sent and reports the code of one that no key gives. I report the code because such a character often does not print. Text made of characters on the layout is passed to `type` as before.

An unopened display matters here too. `press` already explains that there is no X server, while the key roads go on to use the display without asking. The new lookups also need an open display, so I move that question and its wording into `whyNoServer` and let the mouse press, the named key and the typed text all use it. The text the mouse road gives does not change, and neither does the point at which it is checked.

The callers I know of pass "Menu" to `personChooseByKey`, "Escape" to `personPressKey`, and a file path to `personType`. The two key names contain no plus sign, so they are read as a bare key with no modifier. The path is probably plain ASCII. If one ever held a character outside the layout, the typed path would already be wrong today, and the test would now say so directly.

Tests should pin down both directions. With two line edits in a window, "Shift+Tab" should move the focus back to the first, and a key event filter can confirm that "Ctrl+Shift+P" arrives with both modifiers and that a plain key pressed next arrives with none. A menu bar with an entry "&File" is a good subject for "Alt+F" through `personChooseByKey`. For the failures, `EXPECT_NONFATAL_FAILURE` fits an unknown key, an unknown modifier such as "Hyper+a", and a text containing a newline, each checked together with the fact that no key event reached the window.

@@ -29,6 +29,21 @@
     return s_display;
 }
 
+// Why nothing can be pressed at all; empty when the X display is open.
+std::string whyNoServer()
+{
+    if (!display().display())
+        return "there is no X server to press on (the test runs on Xvfb)";
+    return std::string();
+}
+
+// Whether some key of the keyboard gives `symbol`; asked only once
+// whyNoServer has nothing to say.
+bool onKeyboard(KeySym symbol)
+{
+    return XKeysymToKeycode(display().display(), symbol) != 0;
+}
+
 unsigned xButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -99,10 +114,9 @@
 // what stopped it.
 bool press(QWidget *control, Qt::MouseButton button, QPoint at, std::string &why, bool twice = false)
 {
-    if (!display().display()) {
-        why = "there is no X server to press on (the test runs on Xvfb)";
-        return false;
-    }
+    why = whyNoServer();
+    if (!why.empty())
+        return false;
     if (control && at.isNull())
         at = control->rect().center();
     why = whyNotClickable(control, at);
@@ -132,6 +146,87 @@
     return true;
 }
 
+// A key as a test names it: its X name, after the modifiers held around it
+// ("Menu", "Shift+Tab", "Ctrl+Shift+P", "Alt+F"). The name picks the key, not
+// the character: "question" alone presses that key without Shift.
+struct KeyStroke {
+    KeySym symbol = NoSymbol;
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// Reads `name` into `stroke`; answers an empty text, or why a person could
+// not press it. No X name holds a '+' (that key is "plus"), so what stands
+// before one is a modifier.
+std::string readKey(const QString &name, KeyStroke &stroke)
+{
+    const QStringList parts = name.split(QLatin1Char('+'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString &part = parts[i];
+        KeySym held = NoSymbol;
+        if (part == QLatin1String("Ctrl")) {
+            stroke.control = true;
+            held = XK_Control_L;
+        } else if (part == QLatin1String("Shift")) {
+            stroke.shift = true;
+            held = XK_Shift_L;
+        } else if (part == QLatin1String("Alt")) {
+            stroke.alt = true;
+            held = XK_Alt_L;
+        } else {
+            return quoted(part) + " in the key " + quoted(name) +
+                   " is no modifier (Ctrl, Shift and Alt are; the + key is named \"plus\")";
+        }
+        if (!onKeyboard(held))
+            return "the keyboard has no " + part.toStdString() + " key to hold";
+    }
+    const QString &key = parts.last();
+    stroke.symbol = XStringToKeysym(key.toLatin1().constData());
+    if (stroke.symbol == NoSymbol)
+        return "X knows no key named " + quoted(key);
+    if (!onKeyboard(stroke.symbol))
+        return "the keyboard has no key " + quoted(key);
+    return std::string();
+}
+
+// Presses the key `name` (spelled as for KeyStroke) into whatever has the
+// keyboard, Control held also where `control` asks for it; `why` says what
+// stopped it, and then nothing was sent.
+bool pressKey(const char *name, bool control, std::string &why)
+{
+    why = whyNoServer();
+    if (!why.empty())
+        return false;
+    KeyStroke stroke;
+    why = readKey(QString::fromLatin1(name), stroke);
+    if (!why.empty())
+        return false;
+    // XKeyboard holds Control and Shift itself; Alt goes around them.
+    Display *server = display().display();
+    const KeyCode alt = XKeysymToKeycode(server, XK_Alt_L);
+    if (stroke.alt)
+        XTestFakeKeyEvent(server, alt, True, CurrentTime);
+    display().press(stroke.symbol, control || stroke.control, stroke.shift);
+    if (stroke.alt) {
+        XTestFakeKeyEvent(server, alt, False, CurrentTime);
+        XFlush(server);
+    }
+    return true;
+}
+
+// Why a person could not type `text` key by key: a character that no key
+// gives, told by its code as it may not print; empty when a person could.
+std::string whyNotTypable(const std::string &text)
+{
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (!onKeyboard(code))
+            return "no key of the keyboard gives the character of code " + std::to_string(code);
+    }
+    return std::string();
+}
+
 // Notes when the release of a press (the `releases`-th: 2 for a double
 // click) reaches `control` or a widget inside it.
 class ReleaseWatch : public QObject {
@@ -160,10 +255,10 @@
 };
 
 // How a menu road opens its menu: `button` pressed on `opener` at `at`, or,
-// where `key` is set, that key (its X name) pressed into whatever has the
-// keyboard. `later`: the menu comes after the press's handling (a web
-// page's, once its renderer has answered), and is waited for as long as it
-// takes.
+// where `key` is set, that key (spelled as for KeyStroke) pressed into
+// whatever has the keyboard. `later`: the menu comes after the press's
+// handling (a web page's, once its renderer has answered), and is waited for
+// as long as it takes.
 struct Opening {
     QWidget *opener = nullptr;
     Qt::MouseButton button = Qt::LeftButton;
@@ -210,13 +305,11 @@
     // loop among it) is over when the wait below looks again.
     ReleaseWatch release(opening.opener);
     const bool later = opening.later || opening.key;
-    if (opening.key) {
-        display().press(XStringToKeysym(opening.key));
-    } else {
-        std::string pressWhy;
-        if (!press(opening.opener, opening.button, opening.at, pressWhy))
-            return ::testing::AssertionFailure() << "a person cannot open the menu there: " << pressWhy;
-    }
+    std::string pressWhy;
+    const bool pressed = opening.key ? pressKey(opening.key, false, pressWhy)
+                                     : press(opening.opener, opening.button, opening.at, pressWhy);
+    if (!pressed)
+        return ::testing::AssertionFailure() << "a person cannot open the menu there: " << pressWhy;
     const bool ended = waitUntil([&] {
         if (later)
             return acted && (!opened || !opened->isVisible());
@@ -383,12 +476,21 @@
 
 void personType(const std::string &text)
 {
+    std::string why = whyNoServer();
+    if (why.empty())
+        why = whyNotTypable(text);
+    if (!why.empty()) {
+        ADD_FAILURE() << "a person cannot type " << quoted(QString::fromStdString(text)) << ": " << why;
+        return;
+    }
     display().type(text);
 }
 
 void personPressKey(const char *name, bool control)
 {
-    display().press(XStringToKeysym(name), control);
+    std::string why;
+    if (!pressKey(name, control, why))
+        ADD_FAILURE() << "a person cannot press that key: " << why;
 }
 
 } // namespace testsupport
